`FileSizeLimit` promises that a write past the limit fails with EFBIG, but it only lowers `RLIMIT_FSIZE`. The kernel also raises SIGXFSZ for such a write. Under the default action, that signal kills the test program before the write can return, so the remaining tests are lost along with the one that set the limit. While the limit is in force, the write should fail with EFBIG however the process treats SIGXFSZ otherwise. Afterwards, both the limit and the signal's previous handling should be back. Please also have a test pin this behaviour down.

`FileSizeLimit` saves the current `RLIMIT_FSIZE` in `old_`, lowers the soft limit to `bytes` and puts the old limit back in its destructor. The class comment says that a write past the limit fails with EFBIG. That is only half of what POSIX specifies: a write that starts at or beyond the limit also raises SIGXFSZ in the writing thread. The default action for that signal is to terminate the process, usually with a core dump. EFBIG is only returned if the signal is ignored, blocked or caught, and the guard arranges none of these.

So the guard works only if something else has already dealt with the signal. That may well be the case today, either in the program's own code or through a disposition inherited from whatever starts the test, and I still have to check which. Either way, the guard should not depend on it. If that arrangement goes away, the result is not a failed check with a readable message but a dead test program, and every test after that point is lost too.

Take a limit of 256 bytes, one `RecordSize`, and two writes of 256 bytes to an empty file with the default signal action in force. With the present lines the first write returns 256, and the second starts at offset 256, raises SIGXFSZ and ends the process. With the signal ignored, the first write still returns 256, while the second returns -1 with `errno` set to EFBIG. That is what the comment promises. A single write that straddles the limit is cut short at the limit rather than refused, so it is the following write that meets the error.

I want the guard itself to ignore SIGXFSZ for as long as it lives. The constructor installs `SIG_IGN` with `sigaction` and keeps the previous action, and the destructor restores it. The order matters a little: the signal is ignored before the limit is lowered, and the limit is lifted before the old action returns. That way there is no moment when the low limit is active while the default action is in force.

Ignoring the signal once for the whole test program would be shorter, but it would hide the same dependency from whoever uses the guard next, and it would change the process for tests that set no limit. Blocking the signal with a mask is worse. A blocked SIGXFSZ stays pending and is delivered as soon as the mask is lifted, so the process would die at the end of the guard instead of in the middle. Injecting EFBIG through the file layer would avoid the signal, but then the kernel's real limit would no longer be exercised, and that limit is the reason this guard exists.

The saved action has to be the complete `struct sigaction`, not just a handler pointer, so that flags and mask return as well. If the signal was already ignored before the guard is made, the destructor simply puts `SIG_IGN` back, so an existing arrangement elsewhere is undisturbed.

The guard needs a test of its own, and that test must not be satisfied by a signal that happens to be ignored already. It therefore sets SIGXFSZ to `SIG_DFL` first, writes one record within a limit of `RecordSize` and another beyond it, and expects 256, then -1 with EFBIG. After the guard ends, a third write of the same record must return 256, which shows that the limit is lifted. The action found at that point must be `SIG_DFL` again, which shows that the guard restored the signal. The test then leaves the process with the action it started from.

One trap is that the limit binds the whole process, including Qt Test's output when that goes to a file. A failing `QCOMPARE` inside the guard could run into the limit while reporting. The test therefore only collects return values and `errno` while the limit is set, and compares them after the guard has ended.

@@ -19,7 +19,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +78,11 @@
     // The limit binds the whole process, the test's own writes included, so the object should live
     // just around the operation under test.
     explicit FileSizeLimit(rlim_t bytes) {
+        // A write past the limit also raises SIGXFSZ, whose default action ends the process before
+        // the write can return its error. It is ignored before the limit is set.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
         ::getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         // The hard limit stays as it was: a process without privileges may raise its soft limit
@@ -83,10 +90,15 @@
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    // The limit goes first, so that the signal's old action never meets it.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_{};
 };
 
 // Turns the operation name of a data row into a call. Any name but "backup" and "restore" ends in
@@ -160,6 +172,7 @@
     void RebuildOfManyRecords();
     void SortMatchesExchangeSort_data();
     void SortMatchesExchangeSort();
+    void SizeLimitFailsTheWrite();
     void FailureKeepsEveryFile_data();
     void FailureKeepsEveryFile();
     void RenameOfRebuiltFileFails();
@@ -601,6 +614,39 @@
     QVERIFY(index == exchanged);
 }
 
+void TestBackupsCore::SizeLimitFailsTheWrite() {
+    MaintFolder f;
+    const int fd = ::open(f.Path("limited").c_str(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(fd >= 0);
+    const std::string record(RecordSize, 'x');
+    // The default action is put in force first, so that the guard alone has to keep the process
+    // alive.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before{};
+    QVERIFY(::sigaction(SIGXFSZ, &standard, &before) == 0);
+    ssize_t within = 0;
+    ssize_t beyond = 0;
+    int error = 0;
+    {
+        // Nothing is checked in here: the report of a failed check could meet the limit itself.
+        const FileSizeLimit limit(RecordSize);
+        within = ::write(fd, record.data(), record.size());
+        beyond = ::write(fd, record.data(), record.size());
+        error = errno;
+    }
+    const ssize_t lifted = ::write(fd, record.data(), record.size());
+    // Reads the action the guard left and puts back the one from before the test.
+    struct sigaction after{};
+    ::sigaction(SIGXFSZ, &before, &after);
+    ::close(fd);
+    QCOMPARE(within, ssize_t{RecordSize});
+    QCOMPARE(beyond, ssize_t{-1});
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(lifted, ssize_t{RecordSize});
+    QVERIFY(after.sa_handler == SIG_DFL);
+}
+
 void TestBackupsCore::FailureKeepsEveryFile_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("fault");
